The touch table covers single-touch views, but no case covers a view whose user interaction is switched off. Such a view should receive nothing from the left button or from fingers, even on focus loss. Please cover this, so stray touches cannot slip through unnoticed.

Each Case carries its events, the expected log and one view switch, multipleTouch, which the loop passes to setMultipleTouchEnabled. View has a second switch, setUserInteractionEnabled, which starts as true, and the loop never sets it. So every row runs against a view that accepts touches. TouchInput promises that a began is ignored while the view takes no touches, together with the rest of that finger's phases, and no row here can express that condition.

I give Case a second flag, userInteraction, which defaults to true, and apply it right beside the existing switch. A separate test would have to repeat the view, the Input and the window transform just to flip one setting, while the table already exists for this kind of variation. The flag goes last in the struct because the rows are initialised by position. The single-touch row, which ends in a lone false, therefore still means multipleTouch, and rows that give neither flag keep both defaults.

Two rows use the flag. The first presses the left button at pixel 110,200, moves to 130,220 and releases there. With a scale of 2 and an x offset of 10, these pixels are 50,100 and 60,110 in view points, both well inside the 320 by 480 view. With the present loop those events would log "began t1 50,100", "moved t1 60,110" and "ended t1 60,110". With interaction off, the expected log is empty. Because the points are inside the view, an empty log cannot be explained by the rule about touches that begin outside.

The second row puts two fingers down, moves one, loses the focus and then lifts both. The focus loss matters because a touch that was wrongly kept would show up as a cancelled event, even if its began had been suppressed. I leave multipleTouch true in both rows, so that the single-touch rule cannot be what drops the second finger. The loop probably also checks that no touch stays active, and these rows would then get that check as well.

@@ -96,12 +96,14 @@
     return e;
 }
 
-// Setting multipleTouch to false makes the view single-touch for that case only.
+// Setting multipleTouch to false makes the view single-touch for that case only. Setting
+// userInteraction to false makes it take no touches at all, again for that case only.
 struct Case {
     const char* what;
     std::vector<SDL_Event> events;
     std::vector<std::string> expected;
     bool multipleTouch = true;
+    bool userInteraction = true;
 };
 
 // The window shows the 320 x 480 points at twice their size, 10 pixels from the left, in a
@@ -146,11 +148,24 @@
           finger(SDL_FINGERUP, 2, 0.25f, 0.25f), finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
          {"began t1 160,240", "ended t1 160,240"},
          false},
+        {"the left button is no touch while the view's user interaction is off",
+         {mouse(SDL_MOUSEBUTTONDOWN, 110, 200), mouse(SDL_MOUSEMOTION, 130, 220), mouse(SDL_MOUSEBUTTONUP, 130, 220)},
+         {},
+         true,
+         false},
+        {"fingers are no touches while user interaction is off, so focus loss has none to cancel",
+         {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f),
+          finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f), window(SDL_WINDOWEVENT_FOCUS_LOST),
+          finger(SDL_FINGERUP, 1, 0.5f, 0.25f), finger(SDL_FINGERUP, 2, 0.25f, 0.5f)},
+         {},
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto view = tv::make<RecordingView>(tv::Rect(0, 0, 320, 480));
         view->setMultipleTouchEnabled(c.multipleTouch);
+        view->setUserInteractionEnabled(c.userInteraction);
         platform::sdl::Input input(view.get());
         // The scale is 2 and the offset is 10 pixels in x. Mouse pixel 110,200 maps to (110 − 10)
         // / 2, 200 / 2 = 50,100. Finger 0.25,0.5 lands on pixel 165,480 of the 660 × 960 window,
